The sound-file property tests cover only part of how a stored path is found while a document loads. Nothing checks which folder wins when an absolute path lies below both recorded folders, or what happens when only some of the folders are set. The sample test's comment speaks of a moved folder, but nothing there moves. A missing file is said to be reported by the engine, yet its state is never checked. Please cover these cases, along with mementos, relative spellings, reserved characters in names and the reset of the recorded folders, so that a regression in finding sounds shows up here.

The rule under test is in the contract of `resolveSoundfilePath`. A relative path is tried against four folders in a fixed order, and an absolute path is re-based from the recorded document folder to the current one, then likewise with the application folders. The tests pin the relative order through a table of folders, but the order for absolute paths is less well covered. A resolver that tried the application pair first could probably still pass, because the Windows cases use separate drives for the two pairs and no path there could match both.

Two comments also promise more than the code around them checks. In the Windows table, the `gone.wav` row says that the engine reports the file missing, but the loop compares only `nativePath`. In the sample test, the comment says that the property is read back in a moved folder, while the lines below it build the expected XML from `file("loop.wav")` and no folder changes there. I want the first promise checked. For the second, I correct the comment and put the move into a test of its own.

To separate the two pairs, I need a stored path below both recorded folders. With the recorded document folder at `old/app/set` and the recorded application folder at `old/app`, the path `old/app/set/kick.wav` is `kick.wav` relative to the first and `set/kick.wav` relative to the second. With `doc` and `app` as current folders, the candidates are therefore `doc/kick.wav` and `app/set/kick.wav`, and the path as read comes last. Because the candidates have different names, the answer shows which pair produced it.

The same table can guard against mixed pairs. If only `doc/set/kick.wav` and `app/kick.wav` exist, a resolver that combines one pair's relative path with the other pair's folder finds a file, while the documented rule finds none and returns the stored path unchanged. A final row with no files pins the unchanged result for a path found nowhere.

Folders that are not set need their own cases, since each of the four may be empty. With sounds in both `A` and `B`, the stored path in `A` must move to `B` only when a recorded `A` and a current `B` belong to the same pair. A current folder alone, a recorded folder alone, or a recorded document folder with only an application folder beside it must leave the path in `A`. I read these through the property and not only through the resolver, so that the element's text also goes through its parsing.

The relative test currently gives all four folders a value in every row of its loop. I keep its table and then set one folder at a time, leaving the other three empty. With `only/sounds/kick.wav` on disk, each of the four positions alone must find that file. With no folder set, the relative path must come back as it was given.

That makes a helper for the four folders worthwhile, since the new tests need them in many combinations. `setBases` takes four names below `scratch_`, and an empty name stands for a folder that is not set. It cannot simply call `folder` with an empty string, because that would build the path of the scratch folder itself, so it passes a default `PortableFilePath` instead. The four setter calls in the relative loop become one `setBases` call with the same values in the same order.

For the state of a file, I move the wait from the moved-document test into `identifiedState`. It keeps the limit of 10000 ms and the receiving of returned messages, then answers the state. If the sound file is still loading, the expectation inside the helper fails, and the `ASSERT_EQ` against `sReady` at the call also stops the test. The check is therefore no weaker than the three lines it replaces.

In the Windows loop, take the stored text `file:///D:/Music/Live%20Set/sounds/gone.wav`. Under the present lines, the test is satisfied once the path reads `/D:/Music/Live Set/sounds/gone.wav`, and a sound file stuck in `sLoading` would pass as well. Under the new lines, the same sound file must also end in `sError` with a code other than `NO_ERROR`. The pool's contract promises an error for a path that does not exist, so this holds today. I compare with `NO_ERROR` and leave the exact code to the pool's own tests.

I also give that table a path on drive E, `file:///E:/Music/Live%20Set/sounds/kick.wav`. Its folders match those of the D row that is found, but `relativeTo` gives nothing when drives differ, so the path must stay `/E:/Music/Live Set/sounds/kick.wav`. A comparison that ignored the drive would wrongly find the local `kick.wav`. For the files in the scratch folder, I check only the path in this loop, because their identification is not what the test is about.

Text spellings deserve a small table of their own. The property's reader accepts '/'-separated and Windows text, so `sounds/kick.wav` and `sounds\kick.wav` must lead to the same file, and a bare `kick.wav` must be found directly in the document folder. `..` climbs one level in `resolvedAgainst`, so both spellings of `../shared/kick.wav` must reach `shared` beside `doc`. For names, `50% Kick & Snare #1.wav` holds characters that matter to the URI or to XML. I make the sound under a plain name and rename it, so that the test does not depend on how sox treats a percent sign in an output name.

Mementos and the sample property read the same element, but reading it inside a load needs its own check. Reading the stored `A/loop.wav` into a memento with `B` as the current folder must leave the property at `A/loop.wav` until the memento is restored, after which it points at `B/loop.wav`. The sample property must arrive at the same file both through its memento and by reading directly. Between those two reads I set it back to the old sound file, so that the second result cannot be left over from the first. I also write the sound-file property again, because a document saved after the move should store the new location.

Two smaller cases complete the picture. An element without content must still mean no file while all four folders are set, because an empty text resolved against a folder could otherwise become that folder. `resetSoundfilePathBases` must empty the two recorded folders and leave the two current ones alone. The current document folder stays valid after a load, and losing it would break later relative lookups.

I considered driving all of this through a real document load, which would be closer to what users do. However, the loader brings in far more than path lookup, and a failure there would not say which rule broke. Setting the folders directly keeps each case to one rule, and sounds made by sox in the scratch folder keep the existence checks real. The only new header is `<vector>`, which the file's tables already rely on without including it themselves.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -90,6 +91,36 @@
     static std::string nativePath(const Soundfile& soundfile)
     {
         return soundfile.isNull() ? std::string("<null>") : soundfile.path().toNativePath();
+    }
+
+    // The four path bases as folders in the scratch folder; "" leaves one
+    // unset.
+    void setBases(const std::string& document, const std::string& application,
+                  const std::string& recordedDocument, const std::string& recordedApplication) const
+    {
+        const auto base = [this](const std::string& relative) {
+            return relative.empty() ? PortableFilePath() : folder(relative);
+        };
+        setCurrentDocumentFolder(base(document));
+        setApplicationFolder(base(application));
+        setRecordedDocumentFolder(base(recordedDocument));
+        setRecordedApplicationFolder(base(recordedApplication));
+    }
+
+    // What a new property holds after reading text as its "soundfile" element.
+    static Soundfile readStored(const std::string& text)
+    {
+        TestProperty<SoundfileProperty> property(fileTraits());
+        property.readXml(parseXml(soundfileXml(text)).root);
+        return property.value();
+    }
+
+    // The state of a sound file once the engine has identified it.
+    static Soundfile::State identifiedState(const Soundfile& soundfile)
+    {
+        EXPECT_FALSE(Soundfile::waitWhileLoading(soundfile, 10000));
+        SoundfileEngine::guiPort().receiveReturned();
+        return soundfile.state();
     }
 
     static const PropertyTraits& fileTraits()
@@ -132,9 +163,7 @@
 
     // The sound file found is the one sox wrote: identified as sox reads it.
     const Soundfile found = kick.value();
-    ASSERT_FALSE(Soundfile::waitWhileLoading(found, 10000));
-    SoundfileEngine::guiPort().receiveReturned();
-    ASSERT_EQ(found.state(), Soundfile::sReady);
+    ASSERT_EQ(identifiedState(found), Soundfile::sReady);
     EXPECT_EQ(std::to_string(found.channelCount()) + "\n",
               runPeerCommand("soxi -c " + shellQuoted(scratch_ + "/B/sounds/kick.wav")));
 
@@ -142,6 +171,80 @@
     TestProperty<SoundfileProperty> plain(fileTraits());
     plain.readXml(parseXml(kickXml).root);
     EXPECT_EQ(nativePath(plain.value()), scratch_ + "/A/sounds/kick.wav");
+}
+
+// An absolute path below both recorded folders is looked for below the
+// current document folder, then below the application folder, then as read.
+TEST_F(SoundfilePropertyTest, AbsolutePathsTryTheDocumentThenTheApplicationThenThePathAsRead)
+{
+    const PortableFilePath stored = file("old/app/set/kick.wav");
+    struct Case
+    {
+        std::vector<const char*> present; // the files that exist
+        const char* expected;             // the file the path comes back as
+    };
+    const Case cases[] = {
+        {{"doc/kick.wav", "app/set/kick.wav", "old/app/set/kick.wav"}, "doc/kick.wav"},
+        {{"app/set/kick.wav", "old/app/set/kick.wav"}, "app/set/kick.wav"},
+        {{"old/app/set/kick.wav"}, "old/app/set/kick.wav"},
+        // Relative to one recorded folder, in the other's current one: no match.
+        {{"doc/set/kick.wav", "app/kick.wav"}, "old/app/set/kick.wav"},
+        {{}, "old/app/set/kick.wav"},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::remove_all(scratch_);
+        std::filesystem::create_directories(scratch_);
+        for (const char* sound : c.present)
+            makeSound(sound);
+        setBases("doc", "app", "old/app/set", "old/app");
+        EXPECT_EQ(resolveSoundfilePath(stored).toNativePath(), scratch_ + "/" + c.expected)
+            << c.present.size();
+    }
+}
+
+TEST_F(SoundfilePropertyTest, AbsolutePathsAreRebasedOnlyBetweenAFolderAndItsCounterpart)
+{
+    makeSound("A/kick.wav");
+    makeSound("B/kick.wav");
+    struct Case
+    {
+        const char* document;
+        const char* application;
+        const char* recordedDocument;
+        const char* recordedApplication;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"B", "", "A", "", "B/kick.wav"},
+        {"", "B", "", "A", "B/kick.wav"},
+        // One folder of a pair alone.
+        {"B", "", "", "", "A/kick.wav"},
+        {"", "B", "", "", "A/kick.wav"},
+        {"", "", "A", "", "A/kick.wav"},
+        {"", "", "", "A", "A/kick.wav"},
+        // One folder of each pair.
+        {"B", "", "", "A", "A/kick.wav"},
+        {"", "B", "A", "", "A/kick.wav"},
+    };
+    const std::string stored = file("A/kick.wav").toFileUri();
+    for (const Case& c : cases) {
+        setBases(c.document, c.application, c.recordedDocument, c.recordedApplication);
+        EXPECT_EQ(nativePath(readStored(stored)), scratch_ + "/" + c.expected)
+            << "'" << c.document << "' '" << c.application << "' '" << c.recordedDocument << "' '"
+            << c.recordedApplication << "'";
+    }
+}
+
+TEST_F(SoundfilePropertyTest, ResettingTheBasesEmptiesTheRecordedFoldersAlone)
+{
+    setBases("doc", "app", "olddoc", "oldapp");
+    EXPECT_EQ(recordedDocumentFolder(), folder("olddoc"));
+    EXPECT_EQ(recordedApplicationFolder(), folder("oldapp"));
+    resetSoundfilePathBases();
+    EXPECT_TRUE(recordedDocumentFolder().isEmpty());
+    EXPECT_TRUE(recordedApplicationFolder().isEmpty());
+    EXPECT_EQ(currentDocumentFolder(), folder("doc"));
+    EXPECT_EQ(applicationFolder(), folder("app"));
 }
 
 // Documents written on Windows hold file URIs with drive letters; the
@@ -168,11 +271,16 @@
         {"file:///C:/Program%20Files/Velmora/Samples/Bass%201.aiff", scratch_ + "/app/Samples/Bass 1.aiff"},
         // Not found anywhere: kept as read, and the engine reports it missing.
         {"file:///D:/Music/Live%20Set/sounds/gone.wav", "/D:/Music/Live Set/sounds/gone.wav"},
+        // The same folders on another drive are not the recorded ones.
+        {"file:///E:/Music/Live%20Set/sounds/kick.wav", "/E:/Music/Live Set/sounds/kick.wav"},
     };
     for (const Case& c : cases) {
-        TestProperty<SoundfileProperty> property(fileTraits());
-        property.readXml(parseXml(soundfileXml(c.stored)).root);
-        EXPECT_EQ(nativePath(property.value()), c.expected) << c.stored;
+        const Soundfile soundfile = readStored(c.stored);
+        ASSERT_EQ(nativePath(soundfile), c.expected) << c.stored;
+        if (!std::filesystem::exists(c.expected)) {
+            EXPECT_EQ(identifiedState(soundfile), Soundfile::sError) << c.stored;
+            EXPECT_NE(soundfile.errorCode(), IoError::NO_ERROR) << c.stored;
+        }
     }
 }
 
@@ -197,10 +305,7 @@
         std::filesystem::create_directories(scratch_);
         for (const char* where : c.present)
             makeSound(std::string(where) + "/sounds/kick.wav");
-        setCurrentDocumentFolder(folder("doc"));
-        setApplicationFolder(folder("app"));
-        setRecordedDocumentFolder(folder("olddoc"));
-        setRecordedApplicationFolder(folder("oldapp"));
+        setBases("doc", "app", "olddoc", "oldapp");
         const PortableFilePath resolved = resolveSoundfilePath(relative);
         if (c.expected.empty())
             EXPECT_EQ(resolved, relative);
@@ -214,6 +319,38 @@
     setRecordedDocumentFolder(folder("doc"));
     std::filesystem::remove_all(scratch_ + "/oldapp");
     EXPECT_EQ(resolveSoundfilePath(relative), relative);
+
+    // Folders that are not set are passed over: any one of the four will do.
+    makeSound("only/sounds/kick.wav");
+    for (int set = 0; set < 4; ++set) {
+        setBases(set == 0 ? "only" : "", set == 1 ? "only" : "", set == 2 ? "only" : "",
+                 set == 3 ? "only" : "");
+        EXPECT_EQ(resolveSoundfilePath(relative).toNativePath(), scratch_ + "/only/sounds/kick.wav") << set;
+    }
+    clearBases();
+    EXPECT_EQ(resolveSoundfilePath(relative), relative);
+}
+
+TEST_F(SoundfilePropertyTest, RelativeTextsAreReadWithEitherSeparator)
+{
+    makeSound("doc/kick.wav");
+    makeSound("doc/sounds/kick.wav");
+    makeSound("shared/kick.wav");
+    setBases("doc", "", "", "");
+    struct Case
+    {
+        const char* stored;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"kick.wav", "doc/kick.wav"},
+        {"sounds/kick.wav", "doc/sounds/kick.wav"},
+        {"sounds\\kick.wav", "doc/sounds/kick.wav"},
+        {"../shared/kick.wav", "shared/kick.wav"},
+        {"..\\shared\\kick.wav", "shared/kick.wav"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(nativePath(readStored(c.stored)), scratch_ + "/" + c.expected) << c.stored;
 }
 
 TEST_F(SoundfilePropertyTest, AnEmptyElementClearsTheFileAndAMissingOneKeepsIt)
@@ -239,6 +376,12 @@
     // reads back as "no file".
     const std::string written = propertyXml(property);
     EXPECT_EQ(written, "<property index=\"0\" name=\"File\"><soundfile></soundfile></property>");
+
+    // With every folder set, "no file" does not become one of the folders.
+    setBases("doc", "app", "olddoc", "oldapp");
+    property.setValue(SoundfileEngine::soundfilePool().soundfile(file("kick.wav")));
+    property.readXml(parseXml(written).root);
+    EXPECT_TRUE(property.value().isNull());
 
     // Mementos keep their own counted handle.
     property.setValue(SoundfileEngine::soundfilePool().soundfile(file("kick.wav")));
@@ -251,6 +394,57 @@
     EXPECT_EQ(writtenXml([&](XmlWriter& writer) { memento->writeXml(writer); }), "<soundfile></soundfile>");
 }
 
+// Characters that a URI or XML reserves come back as they were, in place and
+// in a moved folder.
+TEST_F(SoundfilePropertyTest, NamesWithReservedCharactersAreFoundAgain)
+{
+    const std::string name = "50% Kick & Snare #1.wav";
+    for (const std::string where : {"A", "B"})
+        std::filesystem::rename(makeSound(where + "/kick.wav"), scratch_ + "/" + where + "/" + name);
+    TestProperty<SoundfileProperty> property(fileTraits());
+    property.setValue(SoundfileEngine::soundfilePool().soundfile(file("A/" + name)));
+    const std::string written = propertyXml(property);
+    property.setValue(Soundfile::null());
+
+    property.readXml(parseXml(written).root);
+    EXPECT_EQ(nativePath(property.value()), scratch_ + "/A/" + name);
+    setBases("B", "", "A", "");
+    property.readXml(parseXml(written).root);
+    ASSERT_EQ(nativePath(property.value()), scratch_ + "/B/" + name);
+    EXPECT_EQ(identifiedState(property.value()), Soundfile::sReady);
+}
+
+TEST_F(SoundfilePropertyTest, MementosAndSamplePropertiesFindMovedSounds)
+{
+    makeSound("A/loop.wav");
+    makeSound("B/loop.wav");
+    const std::string moved = scratch_ + "/B/loop.wav";
+    const Soundfile old = SoundfileEngine::soundfilePool().soundfile(file("A/loop.wav"));
+    TestProperty<SoundfileProperty> property(fileTraits());
+    property.setValue(old);
+    const std::string written = propertyXml(property);
+    static const SamplePropertyTraits sampleTraits("Sample", 0, SampleLoadParameters());
+    TestProperty<SampleProperty> sample(sampleTraits);
+    sample.setSoundfile(old);
+    std::unique_ptr<Property::Memento> memento = property.createMemento();
+    std::unique_ptr<Property::Memento> sampleMemento = sample.createMemento();
+
+    setBases("B", "", "A", "");
+    memento->readXml(parseXml(written).root);
+    EXPECT_EQ(nativePath(property.value()), scratch_ + "/A/loop.wav");
+    property.restoreMemento(*memento);
+    EXPECT_EQ(nativePath(property.value()), moved);
+    // Saved again, the document holds the new place.
+    EXPECT_EQ(propertyXml(property), soundfileXml(file("B/loop.wav").toFileUri()));
+
+    sampleMemento->readXml(parseXml(written).root);
+    sample.restoreMemento(*sampleMemento);
+    EXPECT_EQ(nativePath(sample.soundfile()), moved);
+    sample.setSoundfile(old);
+    sample.readXml(parseXml(written).root);
+    EXPECT_EQ(nativePath(sample.soundfile()), moved);
+}
+
 TEST_F(SoundfilePropertyTest, SamplePropertiesShareThePoolsSamples)
 {
     makeSound("loop.wav", 2);
@@ -286,8 +480,8 @@
     EXPECT_EQ(first.sample().useCount(), uses);
     EXPECT_EQ(first.changeCounter(), counter + 1);
 
-    // Written as the sound file's URI; read back (in a moved folder) into
-    // the pool's sample with the descriptor's options.
+    // Written as the sound file's URI; read back into the pool's sample with
+    // the descriptor's options.
     const std::string written = writtenXml([&](XmlWriter& writer) {
         writer.beginElement("property");
         first.writeXml(writer);
